When LPRng's lpd ends by itself, a test learns little and learns it late. Start reports that lpd ended at once, but not whether it exited or was killed. If lpd ends later, WaitForDataFile still polls until its limit and returns nothing, as if the job were merely slow. DataFileCount reports an empty spool even though no lpd was there to fill it. Make all three throw once lpd is known to have ended, with its exit status or signal and its log in the message. A job that was already filed must still be returned.

The startup loop in Start calls waitpid with a null status pointer. It therefore learns that lpd is gone but throws away how it went, and the exception carries only "lpd ended at once:" and the log. If lpd exits with status 1 without writing anything, or is killed by a signal, the log is empty and the message says nothing about the cause. The kernel has the answer at that moment, and the present call does not ask for it.

After startup, the process is not looked at in either of the two spool functions. WaitForDataFile checks for the job file and the data file, sleeps 20 milliseconds, and repeats until the limit. Callers pass a limit of ten seconds and then assert on the optional. An lpd that crashed on the incoming job thus costs the full ten seconds and produces the same empty result as an lpd that is slow. DataFileCount has a quieter form of the same problem. A test expects it to be 0, and a spool that stays empty because lpd has died satisfies that expectation for the wrong reason.

I want one helper, HowEnded, that answers "has this process ended, and how" for all three places. A plain waitpid with WNOHANG would answer it too, but it also reaps the child. WaitForDataFile and DataFileCount are const and cannot set pid_ to -1 afterwards, so pid_ would go on naming a process that no longer exists, and whatever later signals that pid could in principle hit a reused id. waitid with WNOWAIT reads the same information and leaves the zombie in place, so pid_ stays valid until the normal cleanup, which probably reaps it straight away. In Start, which may change pid_, I reap explicitly with Reap and then set pid_ to -1 before throwing, so the object ends up in the same state as today.

I prefer an exception to an early std::nullopt. An early empty optional would save the wait, but the reason would be lost, because the callers print only the log next to their failed assertion. Adding the reason to Log itself would mix the harness's words into what is meant to be lpd's own output. Start already throws std::runtime_error with the log appended when lpd fails, so the two spool functions follow the same pattern.

The order inside the polling loop matters. lpd can file a job and end between two looks at the spool. If I searched the spool first and asked about the process afterwards, a job filed in that gap would be reported as lost. So each pass asks HowEnded first, then searches the spool, and throws only if lpd had already ended before the search began. Everything lpd itself wrote is there by then, and a complete job is returned even when lpd is gone.

HowEnded must also stay quiet when it does not know. With WNOHANG, waitid succeeds for a running child and leaves si_pid at 0, which is why the siginfo_t is zeroed first and si_pid is compared with the pid. A pid of -1, from a server that is not running, and a failing waitid both give std::nullopt, so the polling and the count then go on as they do now.

Take an lpd that exits with status 1 during startup. Today the exception starts with "lpd ended at once:", and with the new lines it starts with "lpd ended at once (exit status 1):". Now take job 3 with a limit of ten seconds and an lpd killed by signal 11 before the job is filed. Today the call polls for ten seconds and returns std::nullopt. With the new lines, the first pass that begins after the crash throws "lpd ended (signal 11, Segmentation fault) before job 003 was in the spool:", followed by the log.

While lpd runs, both spool functions return what they return now, so the existing assertions on the data file and on the count hold. A test worth having would kill lpd after Start and check that waiting for a job that was never sent throws well before the limit and names the signal. A second one would file a job, kill lpd, and check that the data file still comes back. Since the server does not offer its pid publicly, such a test would have to find the process some other way, so I leave both for later.

@@ -68,6 +68,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (steady_clock::now() < until);
     return false;
+}
+
+// How pid ended, in words for a message; nothing while it runs or when that is
+// not known. The process is not reaped here, so its id stays its own until
+// Reap() or Terminate() is called for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // For a process that still runs, waitid succeeds and leaves si_pid 0.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string how = "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return how;
 }
 
 // Processes whose parent is this one: lpd's helpers come back to the test when
@@ -192,9 +207,10 @@
 
     auto until = steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(port_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (auto end = HowEnded(pid_)) {
+            Reap(pid_, std::chrono::seconds(5));
             pid_ = -1;
-            throw std::runtime_error("lpd ended at once:\n" + Log());
+            throw std::runtime_error("lpd ended at once (" + *end + "):\n" + Log());
         }
         if (steady_clock::now() > until) throw std::runtime_error("lpd does not listen:\n" + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,17 +239,28 @@
     std::string prefix = std::string("dfA") + digits;
     auto until = steady_clock::now() + limit;
     while (steady_clock::now() < until) {
+        // Asked before the spool is searched, so that a job filed just before
+        // lpd ended is still found.
+        std::optional<std::string> end = HowEnded(pid_);
         if (fs::exists(job_file)) {
             for (const auto& entry : fs::directory_iterator(spool_)) {
                 if (entry.path().filename().string().starts_with(prefix)) return ReadFile(entry.path().string());
             }
         }
+        // Nobody is left to file the job: waiting longer cannot help.
+        if (end) {
+            throw std::runtime_error("lpd ended (" + *end + ") before job " + digits + " was in the spool:\n" + Log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
 }
 
 int LprngServer::DataFileCount() const {
+    // A spool that stays empty because lpd is gone says nothing about lpr.
+    if (auto end = HowEnded(pid_)) {
+        throw std::runtime_error("lpd ended (" + *end + ") before its data files were counted:\n" + Log());
+    }
     int count = 0;
     for (const auto& entry : fs::directory_iterator(spool_))
         count += entry.path().filename().string().starts_with("dfA");
